DrawLineTypeSample journals the rectangle and the linetype's id name, but says nothing about the linetype's dashes. A test can therefore confirm which record a sample belongs to, but not what pattern the sample stands for.

For a drawn sample whose linetype record can be read, please also journal the pattern: the id name, the pattern length and the dash lengths in order. Put it on its own channel, "host.linetypes", as "linetypePattern <id>|<length>|<dash>,<dash>,...", because tests already read the "host.ui" entry. That entry and the returned BOOL must stay as they are, even when the pattern cannot be read.

DrawLineTypeSample turns the cargo into an AcDbObjectId, returns FALSE for a null id, and otherwise records a single "linetypeSample" entry on "host.ui". The text of that entry is the four rectangle coordinates and the id's journal name. The sample is not really drawn, so the journal is the only evidence of what it would have shown. What distinguishes one linetype sample from another, the dash pattern, is absent from it. A test that changes a record's dashes and draws the sample again gets the same text both times.

AcDbLinetypeTableRecord already offers what I need: patternLength, numDashes and dashLengthAt. The box keeps only ids, so the record has to be reached from the id when the sample is journaled. Copying the patterns while AddItems runs would need a new member in the class, and the header stays as it is. A copy would also go stale if someone edited the linetype after the box was filled, whereas reading at draw time journals the pattern as it is at that moment.

To reach the record I take the id's own database and walk its linetype table until a record's objectId equals the id. The id's database is the right one to ask, because AddItems accepts any database and the working database may be a different one by the time the sample is drawn. The walk needs the same steps that AddItems performs now: open the table, make an iterator, close the table, check the status. I move those steps into a helper, LinetypeRecords, which returns a null pointer on failure, and AddItems turns that null into its existing -1. The table is still closed before the status is examined, so neither caller leaves it open.

The pattern could be appended to the "linetypeSample" text, but the program's host tests and the box built on this one already draw samples through this method, and they probably compare that text exactly. A second entry on "host.ui" would probably disturb tests that compare the whole channel. A separate channel avoids both problems. I choose "host.linetypes" with the kind "linetypePattern", and start the text with the same id name so that the two entries can be matched. The "linetypeSample" entry is recorded first, so the pattern follows it in sequence order.

Take a linetype whose id name is "db1:20", with pattern length 1.5 and the dashes 1 and -0.5, drawn into the rectangle 2, 20, 62, 36. At present the only entry is "linetypeSample 2,20,62,36|db1:20". With the change that entry is identical, and "host.linetypes" also holds "linetypePattern db1:20|1.5|1,-0.5". The numbers go through kvs::testing::num, the journal's canonical form, so a dash of 1.0 appears as "1" and a gap keeps its minus sign. A dot, which has length 0, appears as "0".

A continuous linetype has no dashes. If its id name is "db1:5" and its pattern length is 0, the entry is "linetypePattern db1:5|0|", with nothing after the last separator. I keep that entry, because an empty dash list is a fact about the linetype and differs from a pattern that could not be read. In the unreadable case there is no pattern entry at all.

Several things can make the pattern unreadable: the id's database is gone, the table does not open, the iterator is refused, or the record is open for write elsewhere. An erased record is probably passed over by the iterator as well, as it is when the box is filled. None of these affects the sample entry or the TRUE result, because a caller asked for a sample and the cargo still names a linetype. During the walk, a record that does not open is skipped and each record that does open is closed again, including the matching one, so drawing leaves no read opens behind.

The cost is a walk through the table for each sample, which stops at the matching record. In a program outside test mode record does nothing, so the walk is wasted work there. I accept that, because linetype tables are usually short and AddItems already makes the same kind of walk. The cast to AcDbLinetypeTableRecord is static, which is sound because the record comes from a linetype table.

A test should set a pattern length and a few dashes, including a negative one, on a record, draw its sample and compare both channels. It should then change a dash and draw again, expecting the new value. Further cases are a linetype without dashes, a record held open for write, where only the "host.ui" entry appears and the result is TRUE, and cargo 0, where both channels stay empty. The existing checks that AddItems returns -1 also matter, since its failure paths now pass through the helper.

@@ -1,4 +1,9 @@
-// The host's linetype combo box: items per linetype record with cargo, and the journaled sample.
+// The host's linetype combo box: items per linetype record with cargo, and the journaled sample with
+// its dash pattern.
+//
+// A sample's pattern is journaled to "host.linetypes", apart from the sample's own "host.ui" entry, as
+// "linetypePattern <id>|<pattern length>|<dash>,<dash>,..." (nothing after the last bar for a
+// linetype without dashes).
 #include <Host/AcUi.h>
 
 #include <Host/AcDbSymbolTables.h>
@@ -24,6 +29,45 @@
   return named;
 }
 
+// An iterator over the database's linetype records, or null when the table cannot be read.
+std::unique_ptr<AcDbSymbolTableIterator> LinetypeRecords(AcDbDatabase& database) {
+  AcDbLinetypeTable* table = nullptr;
+  if (database.getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  AcDbSymbolTableIterator* made = nullptr;
+  const Acad::ErrorStatus status = table->newIterator(made);
+  // The table is closed before the status is looked at, so it does not stay open on the failure
+  // path either.
+  table->close();
+  if (status != Acad::eOk) return nullptr;
+  return std::unique_ptr<AcDbSymbolTableIterator>(made);
+}
+
+// The linetype's pattern length and dashes as journal text, or false when its record cannot be read.
+bool PatternText(const AcDbObjectId& id, std::string& text) {
+  // The id's own database, because the box may list another one than the working database.
+  AcDbDatabase* database = id.database();
+  if (!database) return false;
+  const std::unique_ptr<AcDbSymbolTableIterator> iterator = LinetypeRecords(*database);
+  if (!iterator) return false;
+  for (; !iterator->done(); iterator->step()) {
+    AcDbSymbolTableRecord* record = nullptr;
+    if (iterator->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+    const bool found = record->objectId() == id;
+    if (found) {
+      // A linetype table holds linetype records only.
+      const auto* linetype = static_cast<const AcDbLinetypeTableRecord*>(record);
+      text = kvs::testing::num(linetype->patternLength()) + "|";
+      for (int i = 0; i < linetype->numDashes(); ++i) {
+        if (i > 0) text += ",";
+        text += kvs::testing::num(linetype->dashLengthAt(i));
+      }
+    }
+    record->close();
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CAcUiLineTypeComboBox::CAcUiLineTypeComboBox() = default;
@@ -33,15 +77,8 @@
 int CAcUiLineTypeComboBox::AddItems(AcDbDatabase* database) {
   if (!database) database = acdbHostApplicationServices()->workingDatabase();
   if (!m_hWnd || !database) return -1;
-  AcDbLinetypeTable* table = nullptr;
-  if (database->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return -1;
-  AcDbSymbolTableIterator* made = nullptr;
-  const Acad::ErrorStatus status = table->newIterator(made);
-  // The table is closed before the status is looked at, so it does not stay open on the failure
-  // path either.
-  table->close();
-  if (status != Acad::eOk) return -1;
-  std::unique_ptr<AcDbSymbolTableIterator> iterator(made);
+  const std::unique_ptr<AcDbSymbolTableIterator> iterator = LinetypeRecords(*database);
+  if (!iterator) return -1;
   int added = 0;
   for (; !iterator->done(); iterator->step()) {
     std::u16string name;
@@ -79,9 +116,14 @@
   // Cargo without a linetype returns FALSE and leaves no journal entry. The device context is not
   // used.
   if (id.isNull()) return FALSE;
+  const std::string name = kvs::testing::host::idName(id);
   const std::string text = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "|" +
-                           kvs::testing::host::idName(id);
+                           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "|" + name;
   kvs::testing::record("host.ui", "linetypeSample", text);
+  // A pattern that cannot be read leaves out its own entry only; the sample still counts as drawn.
+  std::string pattern;
+  if (PatternText(id, pattern)) {
+    kvs::testing::record("host.linetypes", "linetypePattern", name + "|" + pattern);
+  }
   return TRUE;
 }
